On a cold start, the instance waits while the dynamic loader pulls the GUI library from disk through page faults, a small piece at a time. The disk reads for that library should already be under way while the loader works, so that the first launch after boot spends less time waiting. Library loading and its failure behaviour must stay as they are.

Today the launcher builds the `library` path and goes straight into `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. If the file is not in the page cache, the loader meets its pages as faults. The symbol tables, relocation tables and relocated data sit in different parts of the file, so one thread stops for the disk repeatedly. The loader also has to map the library's dependencies, and it normally relocates those first. The disk could use that time for the library itself, but nothing asks it to.

The kernel accepts such a request through `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading into the page cache and does not wait for the data. I make that request immediately before `dlopen`. Any earlier would also charge second launches, which only hand over their command line and, by design, never pay for loading the toolkit. Switching to `RTLD_LAZY` would save some symbol work, but an unresolved function would then surface in the middle of a run instead of at start, so the flags stay. A helper thread that reads the file would add a thread for something the kernel does by itself.

Advising the whole file would be shorter, but an unstripped library can carry far more debug data than code, and reading that would compete with the pages the loader needs. So `read_ahead` reads the ELF header and the program headers and advises only the `PT_LOAD` segments. Take a library with segments at offset 0 of 0x40000 bytes and at offset 0x40000 of 0x9000 bytes, followed by 30 MB of debug sections. At present no range is requested before `dlopen`. With the change, exactly those two ranges are requested and the debug sections are left alone. The header reads do wait for the disk, but the loader needs the same header moments later.

One trap is a segment whose `p_filesz` is 0: `posix_fadvise` takes a length of 0 to mean "up to the end of the file", so such a segment must be skipped. Everything else is best effort. If the library is missing, `open` gives -1 and the function returns. If the header is short or has another program header size, nothing is advised. In both cases `dlopen` still gets the same path and flags and alone decides whether the load succeeds. The descriptor is closed before `dlopen`, so it is not left open in the host, and closing it does not cancel reads already started.

The gain depends on a cold page cache. With a warm one, the cost is a handful of short system calls. A test should pin down that a missing or truncated library still fails through `dlopen` as it does now, and that a sound one still loads. A system call trace can confirm the advised ranges, while the time saved has to be measured after dropping the page cache.

@@ -2,7 +2,10 @@
 // command line to the running instance and ends without loading the toolkit; the
 // instance loads the GUI library and runs.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,34 @@
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
 #include "productmanager/prefix_hash.h"
+
+namespace {
+
+// Has the kernel start reading the loadable segments of `library` into the page cache,
+// without waiting for them; debug sections are left alone. Only a hint: whatever goes
+// wrong here is left for dlopen to report.
+void read_ahead(const std::string& library) {
+    const int file = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    ElfW(Ehdr) header;
+    if (::pread(file, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+        header.e_phentsize == sizeof(ElfW(Phdr))) {
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+            if (::pread(file, &segment, sizeof segment, offset) !=
+                static_cast<ssize_t>(sizeof segment))
+                break;
+            // (a length of 0 would mean the whole rest of the file)
+            if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+                ::posix_fadvise(file, static_cast<off_t>(segment.p_offset),
+                                static_cast<off_t>(segment.p_filesz), POSIX_FADV_WILLNEED);
+        }
+    }
+    ::close(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A session end that comes while the host is still loading waits until the GUI can
@@ -55,8 +86,10 @@
         }
     }
 
+    const std::string library = folder + kProductHostLibrary;
+    // The disk works on the library while the loader is busy with its dependencies.
+    read_ahead(library);
     // Global, so that plug-ins find the host's message functions.
-    const std::string library = folder + kProductHostLibrary;
     void* gui = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     const auto host_main =
         gui ? reinterpret_cast<ProductHostMainFunc>(::dlsym(gui, kProductHostMain)) : nullptr;
